The fault tests for the three commands repeat themselves. The conversion, weldment and connection tests each walk the first and last call of every operation with their own nested loop. The connection test also carries its own copy of the code that provokes a fault and checks the message. The conversion steps, the profile file and the failed-restore checks are written out more than once too. Please have each of these stated once, so that the tests cannot drift apart. Every present check must stay, and a failing connection case should be labelled with rank and total, like the others.

The fixture runs a command once without a fault and collects the operations it makes, each with its number of calls. The tests then make each operation fail at its first and at its last call. The idea is sound, but only half of it lives in the fixture. `operations` returns pairs of a name and a count, and every test has to turn those pairs into cases by itself.

That is why the same nested loop stands in `Conversion`, `Soudure` and `Connexion`: an outer loop over `ops` and an inner loop over `{std::size_t(1), n}`. The choice of which calls fail is the central policy of these tests, and it is written three times. If someone later wants the second call covered as well, nothing stops them from changing two loops and forgetting the third.

The second duplication is more serious. `verifierPanne` clears `vue.boites`, injects the fault, runs the command, removes the faults, and then checks that there is exactly one box and that its text contains "Panne de " followed by the operation. `Connexion` cannot call `verifierPanne`, because it works on a window that is not connected yet, where comparing the session and the source sketch is not the point. So it repeats the whole sequence, along with the check on `vue.codeSortie`. The two copies already differ a little: one labels a case with rank and total, the other with the rank alone.

I want one value that describes a fault: the operation, the rank of the call that fails, and the number of calls in a clean run. I call it `Panne` and give it a `cas()` function that forms the label. The function that does the clean run, now `pannesDe`, returns these values directly, two per operation, so the rule about first and last calls sits in one place and each test has a single flat loop.

I considered a helper that takes a callback and runs the nested loop itself. It would remove the same duplication, but an `ASSERT_` inside a lambda returns only from that lambda. `Connexion` stops today at its first fatal failure, and with a callback it would go on to the next case. Returning a vector keeps the loop in the test body, so a fatal assertion there still ends the test.

The common sequence becomes `provoquer`, which injects the fault, runs the command, removes the faults and checks the message and the exit code. `verifierPanne` calls it between recording the session and comparing it, and `Connexion` calls it after recreating the window. Both must stop when there is not exactly one box, as they do now. A fatal assertion in a helper does not stop its caller, so both calls go through `ASSERT_NO_FATAL_FAILURE`.

I prefer that macro to a test of `HasFatalFailure()` after the call. `HasFatalFailure()` stays true for the rest of the test once anything has failed fatally, so in `Conversion` a single bad case would make every later case skip its session checks. The macro looks only at failures raised by the wrapped statement, which matches the present behaviour: `verifierPanne` returns early for that case and the loop goes on to the next one.

Take an operation `CreateArc` that a clean conversion calls 4 times. Today `operations` yields the pair `CreateArc`, 4, and the loop in the test calls `verifierPanne` with rank 1 and then rank 4, labelled "CreateArc n° 1/4" and "CreateArc n° 4/4". With the new code `pannesDe` yields the two values `{CreateArc, 1, 4}` and `{CreateArc, 4, 4}` in the same order, and `cas()` gives the same two labels. In `verifierPanne`, the condition `rang == n && n > 1` receives the same numbers, so the expected state of the switches does not move.

Now take an operation that is called once, say `OpenDoc6` during a connection. The present loop runs over 1 and 1, so the same case runs twice, and the new list holds two equal entries. I could drop the second one, but running a command twice in the same situation also shows that the first failure left nothing behind, and this work is not meant to thin out the tests. The only visible difference is the label in a failure message: "OpenDoc6 n° 1" becomes "OpenDoc6 n° 1/1".

`Conversion` and `Connexion` also search `ops` with `std::any_of` to make sure that expected operations are really exercised. The engine already answers that question: `Compter` gives the number of journaled calls of an operation, and `operations` itself relies on it after the journal has been switched off. Asking for a count greater than zero right after the clean run is the same check, because `ops` holds exactly the operations found in that journal. This reads better and leaves no need for a second structure beside the list of faults.

The remaining repetitions are preparation steps. Selecting the source sketch and releasing the conversion button appears in three tests, and writing "tube.SLDLFP" and putting its path in `Edit3` appears in two. I give them the names `convertir` and `choisirProfil`. In the test on a failed restore, the first selection happens before the faults are armed today and happens after them once it goes through `convertir`. `Selectionner` belongs to the document's builder API, which is not journaled, and the conversion test already selects the sketch with a fault armed, so the ranks counted by `InjecterPanne` are unaffected.

The same test has two halves that end with identical checks: one box with the command's own error, a memo whose last line is `kTexteRetablissementImpossible` followed by the restore's error, and no command still running. Only the memo and the two texts differ, so `verifierRemiseImpossible` takes those three. The checks on `fenetreArbreActive` and on preference 249 concern the conversion half alone, so they stay in the test body.

I leave the rest of `verifierPanne` as it is. Its calculation of the expected session and the block that makes the session whole again are used once, and moving them would only scatter the logic. Unpacking the fault into `op`, `rang` and `n` at the top lets that code keep its present names. The exit code check moves into `provoquer`, so it now runs before the session comparison, which matters only for the order of messages when something is already wrong.

These are tests, so what they need to pin down is that nothing is lost. Each command must still meet the same faults in the same order, with one message that contains the injected text. The conversion and weldment must still compare session and sketch, and the connection must still check its two panels. Nothing here touches the tool itself, and no expected value changes, so the cases should hold against the program exactly as they do now.

@@ -27,6 +27,18 @@
         source->AjouterParabole({0, 1, 0}, {0, 0, 0}, {-2, 1, 0}, {2, 1, 0});
         source->AjouterLigne({0, 0, 0}, {0, 10, 0})->SetConstructionGeometry(true);
         source->AjouterTexte("COTE", {0, 0, 0});
+    }
+
+    // Converts the source sketch, selected by the user.
+    void convertir() {
+        doc->Selectionner(source);
+        form->BitBtn1MouseUp();
+    }
+    // Gives the weldment command a profile file that exists.
+    void choisirProfil() {
+        const auto profil = dossier / "tube.SLDLFP";
+        std::ofstream(profil) << "profil";
+        form->Edit3.texte = profil.string();
     }
 
     // Kind, name and geometry of every segment of the source sketch.
@@ -48,39 +60,59 @@
         return {doc->active != nullptr, doc->affichageImmediat,  doc->creationDirecte,
                 doc->arbreActif,        doc->fenetreArbreActive, app->GetUserPreferenceToggle(249)};
     }
-    // The operations, each with its number of calls, that `commande` makes
-    // when nothing fails.
-    std::vector<std::pair<std::string, std::size_t>>
-    operations(const std::function<void()>& commande) {
+    // A fault to provoke: the `rang`-th of the `n` calls of `op` that a
+    // command makes when nothing fails.
+    struct Panne {
+        std::string op;
+        std::size_t rang, n;
+        std::string cas() const {
+            return op + " n° " + std::to_string(rang) + "/" + std::to_string(n);
+        }
+    };
+    // The faults to provoke in `commande`: the first and the last call of
+    // every operation it makes when nothing fails. The journal of that clean
+    // run is kept, for Compter.
+    std::vector<Panne> pannesDe(const std::function<void()>& commande) {
         app->moteur().ActiverJournal(true);
         app->moteur().ViderJournal();
         commande();
         app->moteur().ActiverJournal(false);
-        std::vector<std::pair<std::string, std::size_t>> r;
+        std::vector<Panne> r;
         std::set<std::string> vues;
         for (const auto& a : app->moteur().Journal()) {
             if (vues.insert(a.operation).second) {
-                r.push_back({a.operation, app->moteur().Compter(a.operation)});
+                const std::size_t n = app->moteur().Compter(a.operation);
+                for (std::size_t rang : {std::size_t(1), n}) {
+                    r.push_back({a.operation, rang, n});
+                }
             }
         }
         return r;
     }
-    // Runs `commande` with `op` failing at its `rang`-th call and checks what
-    // the user and the CAD session are left with.
+    // Runs `commande` with `panne` and checks that the user gets one message,
+    // naming the failure, and that the program goes on.
+    void provoquer(const std::function<void()>& commande, const Panne& panne) {
+        const std::string texte = "Panne de " + panne.op;
+        vue.boites.clear();
+        app->moteur().InjecterPanne(panne.op, int(panne.rang), texte);
+        commande();
+        app->moteur().RetirerPannes();
+        ASSERT_EQ(vue.boites.size(), 1u) << panne.cas();
+        EXPECT_NE(vue.boites[0].texte.find(texte), std::string::npos)
+            << panne.cas() << " : " << vue.boites[0].texte;
+        EXPECT_FALSE(vue.codeSortie) << panne.cas();
+    }
+    // Runs `commande` with `panne` and checks what the user and the CAD
+    // session are left with.
     // `rallumeEnDernier` is the switch that the last feature manager of a
     // clean run is fetched to turn back on.
-    void verifierPanne(const std::function<void()>& commande, const std::string& op,
-                       std::size_t rang, std::size_t n, const std::string& rallumeEnDernier) {
-        const std::string cas = op + " n° " + std::to_string(rang) + "/" + std::to_string(n);
+    void verifierPanne(const std::function<void()>& commande, const Panne& panne,
+                       const std::string& rallumeEnDernier) {
+        const auto& [op, rang, n] = panne;
+        const std::string cas = panne.cas();
         const Session avant = session();
         const std::string sourceAvant = decrireSource();
-        vue.boites.clear();
-        app->moteur().InjecterPanne(op, int(rang), "Panne de " + op);
-        commande();
-        app->moteur().RetirerPannes();
-        ASSERT_EQ(vue.boites.size(), 1u) << cas;
-        EXPECT_NE(vue.boites[0].texte.find("Panne de " + op), std::string::npos)
-            << cas << " : " << vue.boites[0].texte;
+        ASSERT_NO_FATAL_FAILURE(provoquer(commande, panne));
         Session attendue = avant;
         // A switch whose own restoring call is the one that fails stays off:
         // there is nothing more the tool can do about it.
@@ -97,7 +129,6 @@
             << ", préférence " << session().preference;
         EXPECT_EQ(decrireSource(), sourceAvant) << cas;
         EXPECT_FALSE(form->CommandeEnCours()) << cas;
-        EXPECT_FALSE(vue.codeSortie) << cas;
         // Whatever failed, the session is whole again for the next attempt.
         doc->active = nullptr;
         doc->affichageImmediat = true;
@@ -106,88 +137,75 @@
         app->SetUserPreferenceToggle(249, true);
         doc->ClearSelection2(true);
     }
+    // After a command that failed with `erreur` and whose restore failed in
+    // turn with `remise`: the message is the command's own error, and the
+    // last line of `liste` reports the restore.
+    void verifierRemiseImpossible(const EtatControle& liste, const std::string& erreur,
+                                  const std::string& remise) {
+        ASSERT_EQ(vue.boites.size(), 1u);
+        EXPECT_EQ(vue.boites[0].texte, erreur);
+        ASSERT_FALSE(liste.lignes.empty());
+        EXPECT_EQ(liste.lignes.back(), std::string(kTexteRetablissementImpossible) + remise);
+        EXPECT_FALSE(form->CommandeEnCours());
+    }
 };
 
 } // namespace
 
 TEST_F(PannesCommandes, Conversion) {
-    auto commande = [&] {
-        doc->Selectionner(source);
-        form->BitBtn1MouseUp();
-    };
-    const auto ops = operations(commande);
+    auto commande = [&] { convertir(); };
+    const auto pannes = pannesDe(commande);
     ASSERT_TRUE(form->Panel3.visible) << "la conversion sans panne aboutit";
     for (const char* attendue :
          {"ActiveDoc", "GetSelectedObjectType3", "GetSpecificFeature2", "EnableFeatureTree",
           "SetFenetreArbreActive", "SetUserPreferenceToggle", "CreateArc", "SketchUseEdge3"}) {
-        EXPECT_TRUE(
-            std::any_of(ops.begin(), ops.end(), [&](const auto& o) { return o.first == attendue; }))
+        EXPECT_GT(app->moteur().Compter(attendue), 0u)
             << attendue << " fait partie de la conversion";
     }
-    for (const auto& [op, n] : ops) {
-        for (std::size_t rang : {std::size_t(1), n}) {
-            verifierPanne(commande, op, rang, n, "SetFenetreArbreActive");
-        }
+    for (const Panne& panne : pannes) {
+        verifierPanne(commande, panne, "SetFenetreArbreActive");
     }
 }
 
 TEST_F(PannesCommandes, Soudure) {
-    doc->Selectionner(source);
-    form->BitBtn1MouseUp();
+    convertir();
     ASSERT_EQ(tabWeldment.size(), 5u);
     doc->ClearSelection2(true);
     doc->Selectionner(source->Segments()[0]);
     form->Edit4MouseUp();
-    const auto profil = dossier / "tube.SLDLFP";
-    std::ofstream(profil) << "profil";
-    form->Edit3.texte = profil.string();
+    choisirProfil();
     auto commande = [&] { form->BitBtn5MouseUp(); };
-    const auto ops = operations(commande);
+    const auto pannes = pannesDe(commande);
     ASSERT_EQ(doc->Membres().size(), 5u) << "la construction sans panne aboutit";
-    for (const auto& [op, n] : ops) {
-        for (std::size_t rang : {std::size_t(1), n}) {
-            verifierPanne(commande, op, rang, n, "EnableFeatureTree");
-        }
+    for (const Panne& panne : pannes) {
+        verifierPanne(commande, panne, "EnableFeatureTree");
     }
 }
 
 TEST_F(PannesCommandes, UneRemiseEnEtatQuiEchoueEstSignaleeSansMasquerLErreur) {
     // Conversion: the run fails on its first arc, then turning the feature
     // tree back on fails too.
-    doc->Selectionner(source);
     app->moteur().InjecterPanne("CreateArc", 1, "Panne de CreateArc");
     app->moteur().InjecterPanne("EnableFeatureTree", 2, "Panne de EnableFeatureTree");
-    form->BitBtn1MouseUp();
-    ASSERT_EQ(vue.boites.size(), 1u);
-    EXPECT_EQ(vue.boites[0].texte, "Panne de CreateArc");
-    ASSERT_FALSE(form->Memo1.lignes.empty());
-    EXPECT_EQ(form->Memo1.lignes.back(),
-              std::string(kTexteRetablissementImpossible) + "Panne de EnableFeatureTree");
+    convertir();
+    ASSERT_NO_FATAL_FAILURE(verifierRemiseImpossible(form->Memo1, "Panne de CreateArc",
+                                                     "Panne de EnableFeatureTree"));
     EXPECT_TRUE(doc->fenetreArbreActive) << "les autres interrupteurs sont remis";
     EXPECT_TRUE(app->GetUserPreferenceToggle(249));
-    EXPECT_FALSE(form->CommandeEnCours());
 
     // Weldment: the insertion fails, then so does turning the tree back on.
     app->moteur().RetirerPannes();
     doc->arbreActif = true;
     vue.boites.clear();
-    doc->Selectionner(source);
-    form->BitBtn1MouseUp();
+    convertir();
     ASSERT_TRUE(vue.boites.empty());
-    const auto profil = dossier / "tube.SLDLFP";
-    std::ofstream(profil) << "profil";
-    form->Edit3.texte = profil.string();
+    choisirProfil();
     form->Edit4.texte = "Ligne1@Esquisse1";
     form->BitBtn5.actif = true;
     app->moteur().InjecterPanne("InsertStructuralWeldment4", 1, "Profil illisible");
     app->moteur().InjecterPanne("EnableFeatureTree", 2, "Arbre bloqué");
     form->BitBtn5MouseUp();
-    ASSERT_EQ(vue.boites.size(), 1u);
-    EXPECT_EQ(vue.boites[0].texte, "Profil illisible");
-    ASSERT_FALSE(form->Memo2.lignes.empty());
-    EXPECT_EQ(form->Memo2.lignes.back(),
-              std::string(kTexteRetablissementImpossible) + "Arbre bloqué");
-    EXPECT_FALSE(form->CommandeEnCours());
+    verifierRemiseImpossible(form->Memo2, "Profil illisible", "Arbre bloqué");
 }
 
 TEST_F(PannesCommandes, Connexion) {
@@ -199,26 +217,15 @@
     auto commande = [&] { form->BitBtn3MouseUp(); };
     // The operations of a connection that succeeds, made on a copy of the
     // window's situation, then every one of them failing on the real one.
-    const auto ops = operations(commande);
+    const auto pannes = pannesDe(commande);
     ASSERT_TRUE(form->Panel1.visible);
-    EXPECT_TRUE(
-        std::any_of(ops.begin(), ops.end(), [](const auto& o) { return o.first == "OpenDoc6"; }));
-    for (const auto& [op, n] : ops) {
-        for (std::size_t rang : {std::size_t(1), n}) {
-            form.reset();
-            creer();
-            form->Edit1.texte = "C:\\q.SLDPRT";
-            vue.boites.clear();
-            app->moteur().InjecterPanne(op, int(rang), "Panne de " + op);
-            commande();
-            app->moteur().RetirerPannes();
-            const std::string cas = op + " n° " + std::to_string(rang);
-            ASSERT_EQ(vue.boites.size(), 1u) << cas;
-            EXPECT_NE(vue.boites[0].texte.find("Panne de " + op), std::string::npos)
-                << cas << " : " << vue.boites[0].texte;
-            EXPECT_FALSE(form->Panel1.visible) << cas << " : la fenêtre reste au départ";
-            EXPECT_TRUE(form->Panel2.actif) << cas;
-            EXPECT_FALSE(vue.codeSortie) << cas;
-        }
-    }
-}
+    EXPECT_GT(app->moteur().Compter("OpenDoc6"), 0u);
+    for (const Panne& panne : pannes) {
+        form.reset();
+        creer();
+        form->Edit1.texte = "C:\\q.SLDPRT";
+        ASSERT_NO_FATAL_FAILURE(provoquer(commande, panne));
+        EXPECT_FALSE(form->Panel1.visible) << panne.cas() << " : la fenêtre reste au départ";
+        EXPECT_TRUE(form->Panel2.actif) << panne.cas();
+    }
+}
